When a row of the colour item list comes out blank or incomplete, the program says nothing about why. A row with no chart object set, a row number that matches no chart item, an item with an empty name and a name cut off at the right edge all go unrecorded. Log each of these cases in the Qt logging category `dialogs.coloritems`. A missing item or an empty name should be a warning that shows by default; the rest should be debug output that is off by default. Repainting must not repeat a message while the row's condition is unchanged. What is painted must stay as it is.

The delegate takes the row number as a chart item index and asks the list's `CBars` for the colour and the name when it paints. Whatever comes back is drawn, and nothing checks whether it makes sense. The file's opening comment even describes one blank result as normal: with no `CBars` set, a row shows only its background and focus frame. Someone looking at an empty list therefore cannot tell whether the chart object is missing, the row has no item behind it, or the item's name is empty.

The fourth case is quieter still. The name is drawn with `drawText` into `textRect`, which starts `kTextLeft`, that is 23 pixels, into the row. The flags are left, top and single line, without `Qt::TextDontClip`, so `QPainter` clips a name that is wider than the rectangle. A wider font or a narrower dialog can cut a name short, and the only evidence is on the screen.

These cases do not deserve the same severity. A row beyond the ten items of `kColorItemCount`, or an item whose name is empty, points to a programming mistake, so both become warnings. A list without `CBars` is a documented state, and a clipped name depends on the font and the width, so both go to debug output. I give the category `QtWarningMsg` as its lowest enabled level. The warnings then appear without any setup, while debug output needs a logging rule for `dialogs.coloritems`.

The main difficulty is that `paint` runs on every exposure, selection change and focus change. A plain log statement there would fill the log with copies of one fact. A single flag saying that something was logged would be too coarse, because one bad row would then hide the next one. I therefore keep the last state of each row in a `QHash` and log only when the state changes. A row that has no entry counts as whole, so a healthy list logs nothing on its first painting. When a faulty row becomes whole later, one debug message says so, which also shows that a chart object arrived after the first painting.

Checking the rows once, in the list's constructor or when the chart object is set, looks simpler but does not fit. `SetBars` is an inline setter in the header that only stores the pointer, and the file is built around asking for the name at paint time. The width available for the text is also known only from the style option. The paint function is the one place where the chart object, the row, the name and the width are all at hand.

The order of the checks matters. The row number is tested before the name, because `GetItemName` probably gives an empty or substitute text for an index outside its range, and a message about a missing name would then mislead. The width is compared last, with `option.fontMetrics.horizontalAdvance(name)` against `textRect.width()`. A name exactly as wide as the rectangle counts as whole, since the comparison is a strict greater-than. This measures the text once more per painted row, which I accept for a list of ten items.

Take row 10 with a `CBars` set. Today it is drawn with whatever the chart object returns for item 10, and nothing is logged. With the change the drawing is the same, and the first painting gives one warning that row 10 has no chart item and that there are 10 items. Or take row 2 in a row 100 pixels wide, with a name that measures 90 pixels. The text rectangle is 77 pixels wide, so the name is clipped in silence today. With the change, debug output names the row and the text once, and if the row later becomes 120 pixels wide, the room is 97 pixels and a second message reports the name as drawn whole.

The painting itself must not move. The name goes into a local `QString` first, and `drawText` receives the same rectangle, flags and text as before. The log call comes after the drawing and does not touch the painter. Because `paint` is const, the hash has to be mutable. The state is recorded even when debug output is disabled, so a rule switched on in a running program does not bring back messages for rows already recorded. The opening comment of the file gains a sentence about the log.

A test can install a message handler, enable debug for the category before the first painting, and render the list twice without a `CBars`. It should expect one message per painted row, not two. Setting a chart object and rendering again should then give one message for each row that is now whole. A list with an eleventh item should give exactly one warning for row 10 over repeated renderings, and the ten ordinary rows in a wide list should give no message.

@@ -1,7 +1,8 @@
 /*
  * Draws each row of the colour item list through a delegate. The delegate takes the row number as
  * a chart item index and asks the list's CBars, at paint time, for that item's working colour and
- * name. With no CBars set, a row shows only its background and focus frame.
+ * name. With no CBars set, a row shows only its background and focus frame. Why a row comes out
+ * blank or incomplete is logged in the category "dialogs.coloritems".
  */
 #include "dialogs/ColorItemListBox.h"
 
@@ -9,6 +10,8 @@
 #include "dialogs/OwnerDraw.h"
 
 #include <QAbstractItemDelegate>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +24,12 @@
 constexpr int kSwatchRight = 17;
 constexpr int kTextLeft = 23;
 constexpr int kTextTop = 3;
+
+// Warnings show by default; debug output needs the rule "dialogs.coloritems.debug=true".
+Q_LOGGING_CATEGORY(lcColorItems, "dialogs.coloritems", QtWarningMsg)
+
+// How a row came out when it was last painted, for the log.
+enum class RowState { Whole, NoBars, NoSuchItem, NoName, Clipped };
 
 class CColorItemDelegate : public QAbstractItemDelegate {
 public:
@@ -62,8 +71,12 @@
             painter->setPen(text);
             painter->setFont(option.font);
             const QRect textRect = r.adjusted(kTextLeft, kTextTop, 0, 0);
-            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                              QString::fromStdString(bars->GetItemName(item)));
+            const QString name = QString::fromStdString(bars->GetItemName(item));
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+            const int nameWidth = option.fontMetrics.horizontalAdvance(name);
+            LogState(item, StateOf(item, name, nameWidth, textRect.width()), name);
+        } else {
+            LogState(index.row(), RowState::NoBars, QString());
         }
         if (option.state & QStyle::State_HasFocus)
             DrawFocusFrame(*painter, r.adjusted(kSwatchColumn, 0, 0, 0));
@@ -71,7 +84,43 @@
     }
 
 private:
+    // The row number is looked at first: without an item behind it the name means nothing.
+    static RowState StateOf(int row, const QString& name, int nameWidth, int room) {
+        if (row < 0 || row >= kColorItemCount)
+            return RowState::NoSuchItem;
+        if (name.isEmpty())
+            return RowState::NoName;
+        return nameWidth > room ? RowState::Clipped : RowState::Whole;
+    }
+
+    // Rows are painted again and again, so a row is logged only when its state changes. A row
+    // not painted before counts as whole.
+    void LogState(int row, RowState state, const QString& name) const {
+        if (m_states.value(row, RowState::Whole) == state)
+            return;
+        m_states.insert(row, state);
+        switch (state) {
+        case RowState::Whole:
+            qCDebug(lcColorItems) << "row" << row << "is now drawn whole:" << name;
+            break;
+        case RowState::NoBars:
+            qCDebug(lcColorItems) << "row" << row << "is blank: the list has no chart object";
+            break;
+        case RowState::NoSuchItem:
+            qCWarning(lcColorItems) << "row" << row << "has no chart item; the number of items is"
+                                    << kColorItemCount;
+            break;
+        case RowState::NoName:
+            qCWarning(lcColorItems) << "row" << row << "has a chart item with an empty name";
+            break;
+        case RowState::Clipped:
+            qCDebug(lcColorItems) << "row" << row << "is too narrow for its name:" << name;
+            break;
+        }
+    }
+
     CColorItemListBox& m_list;
+    mutable QHash<int, RowState> m_states; // by row, as last logged
 };
 
 } // namespace
